When the service answers the rented-films request with an error object such as {"error": "x"}, fetchRentedMovies fails with the fixed text "Réponse illisible du service", and the service's own explanation is lost. getAllMovies already fails with that explanation. The rented-films failure should carry the service's error text in the same form, so that the user learns the actual reason. Keep the fixed text when the answer holds no usable error: the member is missing, null or blank, or the answer is otherwise unreadable. The results of getAllMovies and of the calls that return a plain list must not change.

fetchMovies awaits the JSON text, passes it to readMovieArray on a worker, and gets back an optional list. When that optional is empty, it returns a Failure with the fixed text "Réponse illisible du service". The comment above that branch admits the consequence: an answer such as {"error": "x"} ends in the fixed text, not in x. An optional list has no room for a reason, so the explanation is gone before fetchMovies can report it.

This matters because fetchRentedMovies hands its failure to its callers instead of swallowing it. The provider for the rented films is built on that call, and a screen probably shows the message. A user whose request was refused for a clear reason is then told that the answer is unreadable, although the service wrote perfectly readable JSON.

readAllMoviesAnswer already has the rule I want. It walks an object to its end, keeps the last `error` member, and fails with that member's text form unless the member is missing or null or the text is malformed. I move that walk into a helper, readErrorMember, which returns an optional text. One rule then serves both kinds of list call, and the two cannot drift apart.

The other obvious route is to make readMovieArray return a Result. I reject it because the method is public and declared in the header with an optional return type, and the fuzz target calls it too. Its contract, films or none, is still useful. I prefer a file-local reader, readListAnswer, that calls readMovieArray first and looks for an error only when no list comes back. readOffThread accepts any plain function taking a QByteArrayView, so the new reader fits it as it is.

Pointing fetchMovies at readAllMoviesAnswer would be shorter, but wrong. That reader gives an empty list for {"message": "x"} and for text that is not JSON, whereas fetchRentedMovies promises a failure when the answer is no list of films. With that shortcut, a broken answer would look like an account that has rented nothing. The fixed failure therefore has to remain the last resort.

Take the answer {"error": "Session expirée"}. Today readMovieArray gives no list, and fetchMovies fails with "Réponse illisible du service". With readListAnswer the object is walked, readErrorMember returns "Session expirée", and that becomes the failure's message. For {"message": "x"} there is no `error` member, so the result is still "Réponse illisible du service", as it is now.

Blank errors need a decision. With {"error": ""}, getAllMovies fails today with an empty message, and I leave that alone because its results must not move. For the other lists an empty or blank message would be worse than the present text, so readListAnswer trims the error only to test it and falls back to the fixed text when nothing is left. That check belongs in readListAnswer and not in the shared helper, since in the helper it would turn the getAllMovies failure into an empty list.

Errors that are not strings follow the rule getAllMovies uses: {"error": 12} fails with "12", and an object under `error` comes back as its JSON text. That is not pretty, but it is consistent, and it still tells more than a generic sentence. If the text breaks off after the error, finish() returns false, the helper returns nothing, and the fixed text applies. A repeated `error` counts by its last value, so a later null also leads to the fixed text.

The lists that swallow failures do not notice any of this. The rental and subscription calls go through the same fetchMovies, but they turn each failure into an empty list whatever its message is. The cost is negligible as well: the second JsonReader walks the text only when the answer is an object, and this still happens on the worker, so nothing moves to the interface thread. The opening comment of the file speaks of static readers, which no longer covers the file-local one, so I reword it and mention where the failure text comes from.

A test should pin down the message of fetchRentedMovies for a string error, a null error, a blank error and an object without `error`. It should also check that a bare array with an unreadable film keeps the fixed text, and that getRentedMoviesByUser still gives an empty list for an error object. For readAllMoviesAnswer, the cases {"error": "x"}, {"error": null} and {"error": ""} are worth keeping, because its object branch now goes through the shared helper. Any existing check that expects the fixed text for an answer with a real error would need a look, since that is precisely the difference wanted here.

@@ -1,9 +1,10 @@
 /*
  * Requests film lists and counts, reads the answers, and records likes and views. A list call
- * awaits the JSON text from the client, then readOffThread runs one of the static readers on a
- * pool thread and resumes with the films. The rental, subscription and rented lists share
- * fetchMovies, whose failure the plain-list calls turn into an empty list. The readers use no
- * member of the service, which lets them run on a worker.
+ * awaits the JSON text from the client, then readOffThread runs one of the readers on a pool
+ * thread and resumes with the films. The rental, subscription and rented lists share
+ * fetchMovies, whose failure carries the service's own error text when the answer holds one, and
+ * which the plain-list calls turn into an empty list. The readers use no member of the service,
+ * which lets them run on a worker.
  */
 #include "movie_service.h"
 
@@ -28,6 +29,26 @@
 std::optional<QList<Movie>> readMovies(JsonReader &json)
 {
     return JsonRecords::readArray<Movie>(json, &Movie::fromJson);
+}
+
+// Reads the object at the cursor, which must be the whole text, and gives the text form of its
+// `error` member; nullopt when the member is missing or null, or the text is not valid JSON.
+std::optional<QString> readErrorMember(JsonReader &json)
+{
+    std::optional<JsonScalar> error;
+    json.enterObject();
+    QByteArrayView key;
+    // The loop goes on after `error` is found, because finish() can judge the text only once all
+    // of it is consumed. A repeated `error` overwrites the earlier one.
+    while (json.nextMember(key)) {
+        if (key == "error")
+            error = json.readScalar();
+        else
+            json.skip();
+    }
+    if (!json.finish() || !error || error->kind == JsonScalar::Kind::Null)
+        return std::nullopt;
+    return error->textForm();
 }
 
 // Reads a list answer off the interface thread: a catalogue of ten thousand films takes tens of
@@ -48,6 +69,22 @@
         return films;
     });
     co_return co_await answer;
+}
+
+// The films of a bare array, or why there are none: the service's error when the answer is an
+// object that holds one, else a fixed text. A blank error would tell the user nothing, so it
+// gives the fixed text too.
+Result<QList<Movie>> readListAnswer(QByteArrayView text)
+{
+    if (auto movies = MovieService::readMovieArray(text))
+        return *std::move(movies);
+    JsonReader json(text);
+    if (json.peek() == JsonReader::Kind::Object) {
+        const auto error = readErrorMember(json);
+        if (error && !error->trimmed().isEmpty())
+            return Failure {*error};
+    }
+    return Failure {QStringLiteral("Réponse illisible du service")};
 }
 
 } // namespace
@@ -68,22 +105,12 @@
     }
     if (kind != JsonReader::Kind::Object)
         return QList<Movie>();
-    std::optional<JsonScalar> error;
-    reader.enterObject();
-    QByteArrayView key;
-    // The loop goes on after `error` is found, because finish() can judge the text only once all
-    // of it is consumed. A repeated `error` overwrites the earlier one.
-    while (reader.nextMember(key)) {
-        if (key == "error")
-            error = reader.readScalar();
-        else
-            reader.skip();
-    }
     // So {"message": "x"} and {"error": null} give an empty list, while {"error": "x"} fails with
     // the text x.
-    if (!reader.finish() || !error || error->kind == JsonScalar::Kind::Null)
+    const auto error = readErrorMember(reader);
+    if (!error)
         return QList<Movie>();
-    return Failure {error->textForm()};
+    return Failure {*error};
 }
 
 QList<Movie> MovieService::readFreeMoviesAnswer(QByteArrayView json)
@@ -155,12 +182,8 @@
     const auto answer = co_await m_client.getJsonText(endpoint, query);
     if (!answer.ok())
         co_return answer.failure();
-    std::optional<QList<Movie>> movies = co_await readOffThread(&readMovieArray, answer.value());
-    // The reader tells only that there was no list. An answer such as {"error": "x"} therefore
-    // ends in this fixed text, not in x.
-    if (!movies)
-        co_return Failure {QStringLiteral("Réponse illisible du service")};
-    co_return *std::move(movies);
+    // An answer such as {"error": "x"} fails with the text x.
+    co_return co_await readOffThread(&readListAnswer, answer.value());
 }
 
 QCoro::Task<qint64> MovieService::countLikes(qint64 movieId)
